Let ChestObject::Init take effect on a chest that has already been loaded. Today Init only picks the scenes, so a chest loaded before Init stays empty. A chest switched between the results form and the level screen keeps its old look, and loading the same medal count again does not help.

Init should rebuild the requested chest and its coins from the newly picked scenes. Coins the user has hidden should stay hidden. Picking the current scenes again should change nothing. Also, a changed medal count should drop the previous coins even when the chest scene is missing.

Init currently assigns m_chestSceneName, m_chestScene and m_coinScene and does nothing else. It never looks at m_medalCount, m_coins or the children. That is enough when Init is the first call on a new chest, but any later call leaves the object tree as the previous scenes built it.

LoadChest makes this harder to recover from. It returns at once when medals equals m_medalCount, and it stores the new count before it checks that m_chestScene is usable. Take LoadChest(3) followed by Init(false): the first call stores 3 and returns because there is no scene, and Init only sets the scenes. A second LoadChest(3) then compares 3 with 3 and returns, so the chest stays empty. With the new lines, Init sees a count of 3, resets it and calls LoadChest(3) itself, which looks up chest_3 in "window_timedstat_chests".

The other case is a switch. After Init(false), LoadChest(3) and LoadMedal(0, 25), a call to Init(true) today changes the scene names to the level screen ones, yet the children still come from "window_timedstat_chests". From then on, the name in m_chestSceneName and the objects on screen disagree. Under the new lines, Init first records index 0 with score 25, then loads chest_3 from "window_timedstat_chests_level_screen" and asks LoadMedal(0, 25) for a coin, which now comes from the level screen's coin scene.

I put the rebuild in Init rather than asking callers to force a reload. The chest knows both its count and its scores, and a caller has no means to get past the equality check in LoadChest except by loading a different count first. Comparing the new chest scene name with m_chestSceneName is enough to detect a real switch, because both scene names follow from the same levelScreen argument. When the name is unchanged, Init returns before touching anything, so existing coins and the pointers to them survive. A new chest has no count and no entries, so its first Init still only sets the scenes.

The scores have to be copied before LoadChest runs, because LoadChest clears m_coins. CollectMedals does that copy. LoadMedal resizes the list to reach its index, so asking for medal 3 first leaves entries 0 to 2 with no coin and a score of 0. Nobody requested those, and recreating them would put unwanted coins on the chest, so entries with no coin and a zero score are left out. The cost is that a medal with a score of exactly 0 that never got a coin is not recreated either. I accept that, since such an entry cannot be told apart from a filler. The score is stored even when there is no coin, and that is what lets Init make coins for medals requested before it.

Init sets m_medalCount to -1 before it calls LoadChest, so that the stored count never matches and the old variant always goes. This also covers a count of 0 with coins hanging directly on the chest, which resetting to 0 would miss.

LoadChest itself needs one change of order. Today it returns on a missing scene before clearing m_coins and deleting the children. If a chest without scenes is given three medals and then two, the third score stays in m_coins, and Init would later turn it into a coin that the smaller chest should not have. Clearing the list and the children before the scene check fixes this. It also means that with a missing chest scene, a changed count now removes the old coins instead of leaving them behind. The chest's children are treated as its own here, exactly as they already are when the scene is present.

The coins are new objects after a switch, so any pointer LoadMedal returned earlier is dead, and a caller has to take the new ones from GetCoins or from LoadMedal with the same score. The level results form keeps such pointers in its medal entries, so it must refresh them if it ever switches scenes on a loaded chest. I carry over only the hidden state of a coin, since hiding a coin is the user's decision. Placements take their state from the new variant, and animations played on them start over.

A test should call LoadChest and LoadMedal before Init and expect the coin afterwards. It should also switch scenes with one coin hidden and check the score, the visibility and the new scene name, and repeat Init with the same argument to confirm that the coin pointer is unchanged. One more case should request only medal 3 and check that the switch leaves entries 0 to 2 without coins. A last one should lower the count before Init and check that no surplus coin appears.

@@ -7,28 +7,72 @@
 #include "scene_resource.h"
 #include "screen_tools.h"
 
+namespace {
+
+// What a medal entry keeps when the chest changes its scenes.
+struct sMedalState {
+    int index = 0;
+    int score = 0;
+    bool hidden = false;
+};
+
+// The medals asked for so far.  An entry without coin and score only fills
+// the list up to a later medal and is left out.
+std::vector<sMedalState> CollectMedals(const std::vector<ChestObject::sChestMedal>& coins)
+{
+    std::vector<sMedalState> medals;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        if (coins[i].coin == nullptr && coins[i].score == 0)
+            continue;
+        sMedalState state;
+        state.index = static_cast<int>(i);
+        state.score = coins[i].score;
+        state.hidden = coins[i].coin != nullptr && !coins[i].coin->IsVisible();
+        medals.push_back(state);
+    }
+    return medals;
+}
+
+}  // namespace
+
 ChestObject::ChestObject(const std::string& name, cGameObject* parent) : cGameObject(name, parent) { }
 
 ChestObject::~ChestObject() = default;
 
 void ChestObject::Init(bool levelScreen)
 {
-    m_chestSceneName = levelScreen ? "window_timedstat_chests_level_screen" : "window_timedstat_chests";
+    const std::string sceneName = levelScreen ? "window_timedstat_chests_level_screen" : "window_timedstat_chests";
+    if (sceneName == m_chestSceneName)
+        return;
+    m_chestSceneName = sceneName;
     m_chestScene = m_chestSceneName;
     m_coinScene = levelScreen ? "coins_timedstat_level_screen" : "coins_timedstat";
+    if (m_medalCount == 0 && m_coins.empty())
+        return;
+    // What was asked for so far is built again from the new scenes.
+    const std::vector<sMedalState> medals = CollectMedals(m_coins);
+    const int count = m_medalCount;
+    m_medalCount = -1;  // matches no count, so LoadChest replaces the variant
+    LoadChest(count);
+    for (const sMedalState& medal : medals) {
+        cGameObject* coin = LoadMedal(medal.index, medal.score);
+        if (coin != nullptr && medal.hidden)
+            coin->SetVisible(false);
+    }
 }
 
 void ChestObject::LoadChest(int medals)
 {
     if (medals == m_medalCount)
         return;
+    // Kept without a scene too: Init builds the variant from it.
     m_medalCount = medals;
-    if (!m_chestScene || m_chestScene->get() == nullptr)
-        return;
     // The variant before goes with its coins.
     m_coins.clear();
     while (!children().empty())
         cGameObject::Delete(children()[children().size() - 1]);
+    if (!m_chestScene || m_chestScene->get() == nullptr)
+        return;
     if (const sObjectTemplate* variant = m_chestScene->get_by_name(Numbered(m_chestSceneName + "/chest_", medals), nullptr))
         Load(variant);
     geometry().SetLocalMatrix(cMatrix4x4(cVector3d(0.f, 0.f, 0.f), cVector3d(1.f, 1.f, 0.1f)));
@@ -63,6 +107,7 @@
             m_coins.resize(at + 1);
         cGameObject::Delete(m_coins[at].coin);
         m_coins[at].coin = coin;
+        // Kept without a coin too: Init makes the coin from it.
         m_coins[at].score = score;
     }
     const std::string label = MedalLabel(score);
